The tests of the window frame open a new window for each sidebar and scrolling state, so they say little about a window that is already on screen. Users widen and narrow it, collapse or hide the sidebar, and scroll a small canvas. Please cover these transitions:
- crossing the 1100 limit both ways
- switching between the full, collapsed and hidden sidebar
- shrinking a window until it scrolls, then enlarging it again from the scrolled position
- replacing the sidebar while it is left out

Also check what the frame reports about being compact. The existing checks must stay as strict as they are.

The sidebar test calls `show` with a window width and the two flags, then reads the result once. That proves what the frame looks like when it opens in a given state, but not that it reaches the same state from another one. A frame that decides about the sidebar only when it is first laid out would pass every one of these sidebar cases.

Changing while on screen is nevertheless the frame's normal life. `DesktopAppShell` has `setParams` for new flags and widths, and its header says the sidebar is left out below 1100 wide or when hidden. The window width is not a parameter at all, so the frame has to notice it by itself when the user resizes the window. This is the transition I most want to pin down.

One example shows the difference. Today a window opened at 1099 is expected to have no sidebar, with its content running from 0 to 1098. Suppose the frame kept the sidebar after shrinking from 1440 to 1099: the content would still start at 335, and the present check would not notice, because it never shrinks anything. With the new test the same window goes from 1440 to 1099, and the content's left edge must be 0.

The way back matters as much. From 1099 the test goes to 1100, where a sidebar of 330 and the 5 pixel handle have to return and the content has to start at 335. It then goes to 1000 and to 1440, so the limit is crossed once by a single pixel and once by a wide margin. Each step starts from what the step before left behind, which is why I keep them in one test instead of making them independent cases.

The checks for a sidebar state already exist in the body of the parameterised test: visibility, width, handle, and both edges of the content. I need exactly these after a transition. Copying them into several tests would let the copies drift apart, so I move them into a fixture function, `expectSidebar`, and let the parameterised test call it. It takes the window width as an argument instead of reading it from the window, so the right edge is still compared with the width the test asked for.

In the same function I check `isCompact`. The header defines it as the canvas being narrower than 1100, and at these widths the canvas is as wide as the window, since the content reaches its last pixel. The expected answer is therefore `windowWidth < 1100`: true at 1099 and false at 1100. It depends on the width alone, so a hidden sidebar in a window 1440 wide must still give false.

Timing needs some care. `show` ends by activating the window's layout and sending the posted events, so that the geometry is settled before anything is read. A resize needs the same treatment, because scroll bars and nested layouts may post further requests. I therefore take those two calls into `settle` and add `resizeWindow`, which resizes and then settles. The alternative would be waiting on the event loop for some time, which makes a test slower and less certain for no gain.

For the flags I use a short sequence of steps passed through `setParams`: collapse, expand with a width of 250, hide, go from hidden straight to the rail, and return to the full width of 330. Under these steps the content's left edge goes to 64, 255, 0, 64 and 335. The change of width during the expansion checks that the frame uses the new value and not one remembered from before the collapse.

The same test ends by expecting that no width has been reported. According to the header, the callback belongs to drag updates of the handle, so a width that arrives through the parameters must not be echoed to the owner. An owner that stores what it is told would otherwise save values that the user never dragged to.

I also want the collapsed rail to survive a narrow spell. A window opened at 1440 with the rail loses it at 1000 and must get back 64 pixels without a handle, not the full 330. The present cases check a collapsed window at both widths, but separately, so a frame that forgets the flag on the way would escape them.

Scrolling has the same gap. The present test opens the window at its small size and looks at the maxima of the scroll bars. The new one starts at 1440 by 900, shrinks to the size of the case, expects the same answers, and then enlarges the window again. For `narrowOnly`, 700 by 900, the canvas keeps its 760 pixels, so the horizontal maximum is at least 60 after shrinking and has to be 0 after enlarging.

Before enlarging, the test moves both scroll bars to their maximum. There the lower right corner of the status bar must meet that of the view, which shows that the end of the canvas can really be reached. I compare with the scroll area's viewport and not with the window, because a visible scroll bar may take some of the window's edge. It also makes the enlargement harder: an offset left over from scrolling would put the bars in the wrong place, so I expect the top bar at 0 and the status bar at 844 again.

The last case is a sidebar replaced while the window is too narrow to show it. The present replacement test swaps the content, which is always visible, and rightly notes that a widget added to a parent on screen stays hidden until something shows it. For the sidebar both halves of that matter: at 1000 the new part must stay hidden, and at 1440 it must appear at 330 wide. The old one must be gone when `setParams` returns, as the header says that a widget not given again is deleted.

All expectations follow from the header's description and from values the tests already use, so I expect them to hold for the frame as it stands, though they still have to be run. I leave the sizes in the new tests as plain numbers, as the existing ones do, so that a changed constant in the frame makes a test fail instead of moving the expectation with it.

@@ -1,5 +1,6 @@
 // The window frame: where the parts stand, when the sidebar is left out, the collapsed rail, the
-// drag handle, and which way the canvas scrolls in a small window.
+// drag handle, which way the canvas scrolls in a small window, and how a window already on screen
+// follows a new size or new parameters.
 #include "views/shell/desktop_app_shell.h"
 
 #include "views/components/qv_scrollable_viewport.h"
@@ -57,9 +58,37 @@
     window.resize(size);
     window.show();
     QApplication::setActiveWindow(&window);
-    // Applies the layout at once, so that the geometry is settled before a test reads it.
-    layout->activate();
+    settle();
+  }
+
+  // Applies the layout at once, so that the geometry is settled before a test reads it.
+  void settle() {
+    window.layout()->activate();
     QCoreApplication::sendPostedEvents();
+  }
+
+  // Gives the window another size while it is on screen, so call it after show.
+  void resizeWindow(QSize size) {
+    window.resize(size);
+    settle();
+  }
+
+  // Checks everything that depends on the sidebar's state. A sidebarWidth of 0 means that the
+  // sidebar is left out.
+  void expectSidebar(int windowWidth, int sidebarWidth, bool handle) {
+    // Only the width makes the frame compact: a hidden sidebar in a wide window does not.
+    EXPECT_EQ(shell->isCompact(), windowWidth < 1100);
+    EXPECT_EQ(sidebar->isVisible(), sidebarWidth > 0);
+    if (sidebarWidth > 0) {
+      EXPECT_EQ(sidebar->width(), sidebarWidth);
+    }
+    EXPECT_EQ(shell->resizeHandle()->isVisible(), handle);
+    // With the full sidebar this is 330 + 5 = 335, with the collapsed rail 64 + 0 = 64, and with no
+    // sidebar 0, so a part that is left out must leave no gap.
+    EXPECT_EQ(inWindow(content).left(), sidebarWidth + (handle ? 5 : 0));
+    // QRect::right() is left + width - 1, so content reaching the edge of a window 1100 wide ends
+    // at 1099.
+    EXPECT_EQ(inWindow(content).right(), windowWidth - 1);
   }
 
   // Gives a widget's rectangle in window coordinates, however deeply it is nested. The widget must
@@ -92,6 +121,49 @@
   EXPECT_EQ(shell->resizeHandle()->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(DesktopAppShellTest, resizingAcrossElevenHundredDropsTheSidebarAndBringsItBack) {
+  show({1440, 900}, params());
+  // Each step starts from what the one before left behind, so the limit is crossed both ways.
+  for (const int width : {1099, 1100, 1000, 1440}) {
+    SCOPED_TRACE(width);
+    resizeWindow({width, 900});
+    const bool wide = width >= 1100;
+    expectSidebar(width, wide ? 330 : 0, wide);
+  }
+}
+
+TEST_F(DesktopAppShellTest, aCollapsedRailComesBackAsARailAfterTheWindowWasNarrow) {
+  show({1440, 900}, params(true));
+  resizeWindow({1000, 900});
+  expectSidebar(1000, 0, false);
+  resizeWindow({1440, 900});
+  expectSidebar(1440, 64, false);
+}
+
+TEST_F(DesktopAppShellTest, newFlagsAndWidthsChangeTheSidebarOfAWindowOnScreen) {
+  struct Step {
+    const char* name;
+    bool collapsed;
+    bool hidden;
+    double width;
+    int sidebarWidth;  // 0: left out
+    bool handle;
+  };
+  show({1440, 900}, params());
+  for (const Step& s : {Step{"collapse", true, false, 330, 64, false},
+                        Step{"expandToAnotherWidth", false, false, 250, 250, true},
+                        Step{"hide", false, true, 250, 0, false},
+                        Step{"fromHiddenToTheRail", true, false, 250, 64, false},
+                        Step{"expand", false, false, 330, 330, true}}) {
+    SCOPED_TRACE(s.name);
+    shell->setParams(params(s.collapsed, s.hidden, s.width));
+    settle();
+    expectSidebar(1440, s.sidebarWidth, s.handle);
+  }
+  // Only dragging reports a width; one that came in through the parameters is not echoed.
+  EXPECT_TRUE(widths.empty());
+}
+
 struct SidebarCase {
   const char* name;
   int windowWidth;
@@ -107,18 +179,7 @@
 TEST_P(DesktopAppShellSidebarTest, showsTheSidebarOnlyFromElevenHundredAndNotWhenHidden) {
   const SidebarCase& c = GetParam();
   show({c.windowWidth, 900}, params(c.collapsed, c.hidden));
-  EXPECT_EQ(sidebar->isVisible(), c.sidebarWidth > 0);
-  if (c.sidebarWidth > 0) {
-    EXPECT_EQ(sidebar->width(), c.sidebarWidth);
-  }
-  EXPECT_EQ(shell->resizeHandle()->isVisible(), c.handle);
-  // With the full sidebar this is 330 + 5 = 335, with the collapsed rail 64 + 0 = 64, and with no
-  // sidebar 0, so a part that is left out must leave no gap.
-  const int expectedLeft = c.sidebarWidth + (c.handle ? 5 : 0);
-  EXPECT_EQ(inWindow(content).left(), expectedLeft);
-  // QRect::right() is left + width - 1, so content reaching the edge of a window 1100 wide ends at
-  // 1099.
-  EXPECT_EQ(inWindow(content).right(), c.windowWidth - 1);
+  expectSidebar(c.windowWidth, c.sidebarWidth, c.handle);
 }
 
 // 1099 and 1100 stand on both sides of the limit. The last case shows that a window below it
@@ -182,6 +243,30 @@
   EXPECT_GE(shell->canvas()->height(), 680);
 }
 
+TEST_P(DesktopAppShellScrollTest, aWindowResizedOnScreenGainsTheSameScrollingAndLosesItAgain) {
+  const ScrollCase& c = GetParam();
+  show({1440, 900}, params());
+  QScrollArea* area = shell->viewport()->scrollArea();
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  QScrollBar* vertical = area->verticalScrollBar();
+
+  resizeWindow(c.window);
+  EXPECT_EQ(horizontal->maximum() > 0, c.horizontal);
+  EXPECT_EQ(vertical->maximum() > 0, c.vertical);
+  // At the end of both scroll bars the canvas's lower right corner meets that of the view. The
+  // view is compared, not the window, because the scroll bars may take some of the window's edge.
+  horizontal->setValue(horizontal->maximum());
+  vertical->setValue(vertical->maximum());
+  EXPECT_EQ(inWindow(statusBar).bottomRight(), inWindow(area->viewport()).bottomRight());
+
+  // Enlarged from the scrolled position, the window must keep no offset.
+  resizeWindow({1440, 900});
+  EXPECT_EQ(horizontal->maximum(), 0);
+  EXPECT_EQ(vertical->maximum(), 0);
+  EXPECT_EQ(inWindow(topBar), QRect(0, 0, 1440, 68));
+  EXPECT_EQ(inWindow(statusBar), QRect(0, 900 - 56, 1440, 56));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopAppShellScrollTest,
                          ::testing::Values(ScrollCase{"narrowOnly", {700, 900}, true, false},
                                            ScrollCase{"lowOnly", {1200, 600}, false, true},
@@ -205,5 +290,17 @@
   EXPECT_TRUE(content->isVisible());
 }
 
+TEST_F(DesktopAppShellTest, aSidebarReplacedWhileLeftOutAppearsOnceThereIsRoom) {
+  show({1000, 900}, params());
+  QPointer<Part> oldSidebar = sidebar;
+  sidebar = new Part();
+  shell->setParams(params());
+  EXPECT_TRUE(oldSidebar.isNull());
+  // Being new is no reason to show it in a window that is too narrow.
+  expectSidebar(1000, 0, false);
+  resizeWindow({1440, 900});
+  expectSidebar(1440, 330, true);
+}
+
 }  // namespace
 }  // namespace qv
